Marker files of programs that die without cleaning up are removed only when something later counts markers of the same kind and key. A marker for a character or caption that is not looked up again stays in the markers folder, and so does a file whose process died before giving it its final name. When a program publishes its first marker, it should also clear out what dead processes left behind, whatever the kind and key. Live markers and ones still being set up must survive, and the cleanup must not make a concurrent count report a dead marker as live.

A marker is a file on which its process holds a lock, so a process that dies leaves an unlocked file behind. Today the loop in countMarkers is what notices this: it opens each matching file and tries LOCK_EX with LOCK_NB. If that succeeds, it unlinks the file as stale. The cleanup is therefore a side effect of counting, and a count concerns one kind and one key.

That leaves two sorts of leftovers. The first is a published marker whose key is not counted again, for instance a character file that the user has since moved. The second is a file under the temporary name. LifetimeMarker locks its file under a name starting with .new- and then renames it into place, so a process killed in between leaves the .new- file. The names that a count looks for probably start with the digest of kind and key, so it would not pick up the .new- form. A leftover does not make a later count wrong, but the folder collects files that serve no purpose, most noticeably when the temporary folder survives reboots.

Widening countMarkers to look at every file would be the shortest route, but it puts the cost in the wrong place. The programs ask FindWindowA and countMarkers as plain questions, and each answer would then depend on opening every file in the folder. Publishing is rarer, and a program that publishes is already writing to that folder. I therefore run the sweep from the LifetimeMarker constructor, once per process through std::call_once, since one pass per program start is enough to keep the folder small.

The sweep comes after fd_ is set, so the new marker already has its final name and its lock when the folder is read. The sweep meets that file too, but it opens it anew, and flock treats the new open file description as a separate holder. The attempt fails and the file stays. The same holds for markers of other threads in the process, so the sweep needs no list of its own files.

The test for a live file should exist once, so I move it out of the loop into keepIfLive, which returns true for a locked file and otherwise removes it and returns false. A file that cannot be opened also gives false, which matches the present continue. In countMarkers the call has to be the left operand of the && that checks the process id. With the operands the other way round, an unlocked file carrying our own process id would be skipped when otherProcessesOnly is set, whereas today it is removed.

The sweep also makes an existing weakness matter more. While one process holds LOCK_EX on a stale file, just before unlinking it, a second process probing the same file fails to lock it and counts it as live. Today this takes two counts of the same key at the same moment, but with the sweep any program start could collide with any count. A probe only has to find out whether the owner's exclusive lock is there, so LOCK_SH is enough. It still fails against the owner, while two probes succeed side by side. Both may then call unlink, and the later call fails harmlessly.

Files under the .new- name need more care, because there is a short time between creating such a file and locking it. A sweep that finds one unlocked at that moment could remove it, and the other program would end up without its marker. Before probing an unfinished file I therefore check its modification time with lstat, and leave it alone until it is at least ten minutes old. The exact figure matters little, since a file that is too young is left for the next program that starts. An old file that is still locked also stays, because keepIfLive decides after the age check.

Suppose process 4242 published a marker for /chars/tamble.acs and was killed, leaving a file that ends in .4242.0. If the next program publishes only a window caption, that file stays today. With the sweep, the shared lock succeeds and the file is unlinked. Suppose there is also an unlocked .new- file ending in .4242.1. If it is two hours old, its age of 7200 seconds passes the limit of 600 and it goes. If it is five seconds old, it stays.

The listing needs QDir::Hidden, because names with a leading dot are otherwise left out on this platform. I also restrict it to names with at least two dots, which both forms of marker name have, so a stray file with a plain name is not touched. The .new- text moves into kUnfinishedPrefix, so the constructor and the sweep cannot drift apart.

A test should start a fresh process, because the sweep runs once per process and an earlier case may have used it up. It should place an unlocked marker of an unrelated key, an unlocked .new- file with an old modification time, a recent one, and a marker locked by another process. After one LifetimeMarker is constructed, the first two should be gone and the other two still present. Existing callers should get the counts they get now, apart from the false live result when two probes collide.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -105,6 +106,47 @@
     return dir;
 }
 
+// Starts the name of a marker file that is not yet locked and renamed.
+const QLatin1String kUnfinishedPrefix(".new-");
+
+// True when the process that made the marker file still holds it; a stale file
+// is removed.
+bool keepIfLive(const QString& path) {
+    const QByteArray fileName = QFile::encodeName(path);
+    const int fd = ::open(fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false; // removed meanwhile
+    }
+    // The exclusive lock of the marker's owner, in this process or another,
+    // makes this attempt fail. A shared lock is enough to find out, and two
+    // programs that look at once do not take each other for the owner.
+    const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    if (!live) {
+        ::unlink(fileName.constData()); // stale: its process is gone
+    }
+    ::close(fd);
+    return live;
+}
+
+// Removes what dead processes left in the folder, whatever the kind and key.
+void sweepStaleMarkers(const QString& dir) {
+    constexpr std::time_t unfinishedAge = 10 * 60; // seconds
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("*.*.*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = dir + u'/' + name;
+        if (name.startsWith(kUnfinishedPrefix)) {
+            // A recent one may belong to a process that is about to lock it.
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0 ||
+                std::time(nullptr) - st.st_mtime < unfinishedAge) {
+                continue;
+            }
+        }
+        keepIfLive(path);
+    }
+}
+
 std::atomic<int> counter{0};
 
 } // namespace
@@ -137,7 +179,7 @@
         digest(kind, key) + QStringLiteral(".%1.%2").arg(::getpid()).arg(counter++);
     // Lock under a temporary name first, then rename into place, so that no
     // other process ever sees the marker unlocked and takes it for stale.
-    const QString tmp = dir + QStringLiteral("/.new-") + name;
+    const QString tmp = dir + u'/' + kUnfinishedPrefix + name;
     const QByteArray tmpName = QFile::encodeName(tmp);
     // Only a file made here is written: never one found under the name, nor
     // what a symbolic link planted there points to.
@@ -164,6 +206,9 @@
         return;
     }
     fd_ = fd;
+    // Once per process is enough to keep the folder small.
+    static std::once_flag swept;
+    std::call_once(swept, sweepStaleMarkers, dir);
 }
 
 LifetimeMarker::~LifetimeMarker() {
@@ -183,24 +228,11 @@
     const QString ownPid = QString::number(::getpid());
     int live = 0;
     for (const QString& name : names) {
-        const QString path = dir + u'/' + name;
-        const QByteArray fileName = QFile::encodeName(path);
-        const int fd = ::open(fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue; // removed meanwhile
-        }
-        // A lock held by any open description of the file, in this process or
-        // another, makes this attempt fail: the marker is alive.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            const QString pid = name.section(u'.', 1, 1);
-            if (!otherProcessesOnly || pid != ownPid) {
-                ++live;
-            }
-            continue;
-        }
-        ::unlink(fileName.constData()); // stale: its process is gone
-        ::close(fd);
+        const QString pid = name.section(u'.', 1, 1);
+        // Looked at first, so that a stale file goes whatever its process id.
+        if (keepIfLive(dir + u'/' + name) && (!otherProcessesOnly || pid != ownPid)) {
+            ++live;
+        }
     }
     return live;
 }
